Program icons are meant to show their letters on a coloured rounded square, but ProgramIconBytes draws a plain square with sharp, filled corners, and so they appear as hard-edged blocks in a window title or task list. The icon's corners should be rounded and transparent outside the curve, with the light frame following it. Any background colour must work, and the JPEG pictures must stay as they are.

The contract of ProgramIconBytes promises letters on a coloured rounded square, but the painter does not deliver that. Fill covers the whole area from 0, 0 to size, size, and Frame then strokes a light border at inset 1.5 with sharp corners. Nothing in the painter leaves the corners out, and the start of Encode goes straight to registering handlers without giving the image any transparency. Both icons the program makes, "D" on blue and "V" on green, therefore come out as full squares.

Rounding the fill in the painter would not be enough, because the pixels outside the curve would still be stored as some opaque colour, probably black. The icon needs real transparency. As far as I know, the wx ICO handler writes a mask but ignores an alpha channel, so I mark the corner pixels as transparent in alpha and let ConvertAlphaToMask turn that into a mask. It picks a colour that the image does not use, which matters because the caller chooses the background: a fixed key such as magenta or black would punch holes in an icon of that same colour. If the conversion fails, Encode returns an empty string, which is how this code already reports failure.

The cut happens at the top of Encode and applies to wxBITMAP_TYPE_ICO alone, so JPEG images skip it. I considered drawing icons on a surface with alpha instead, but that would bring alpha handling into the surface creation and pixel copying that the JPEG pictures share. Testing each pixel centre against a circle of radius 6 is enough for a mask, which can hold no partial transparency anyway.

Cutting alone would slice through the sharp corners of the existing frame and leave gaps in the light line. The frame therefore has to bend as well. Its arcs use the same centres as the cut, 6 pixels in from each side, and a radius of 6 - 1.5 = 4.5. The line keeps its width of 2, its colour and its position along the straight sides, and the letters are drawn exactly as before.

Take the "V" icon with 40, 105, 60. Today pixel (0, 0) is an opaque mix of the green and the lighter frame colour. With the cut, its centre lies 5.5 from the corner circle's centre on both axes, and 60.5 is more than 36, so it becomes transparent. Pixel (2, 2) gives 3.5 on both axes, hence 24.5, and stays opaque. Each corner loses 8 pixels, or 32 in the whole icon. A test should decode the ICO bytes and check that (0, 0) and its three mirror images are transparent, that (2, 2) and the middle are not, and that the transparent count is 32. It should repeat this with a black and a magenta background to pin down the choice of mask colour.

@@ -132,8 +132,37 @@
     return image;
 }
 
+// The radius of a program icon's rounded corners, in pixels.
+constexpr int ICON_CORNER_RADIUS = 6;
+
+// Makes the pixels outside the rounded corners transparent; false when that fails.
+bool RoundCorners(wxImage& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    image.InitAlpha();
+    for (int y = 0; y < ICON_CORNER_RADIUS; ++y) {
+        for (int x = 0; x < ICON_CORNER_RADIUS; ++x) {
+            // From the pixel's centre to the centre of the corner's circle.
+            const double dx = ICON_CORNER_RADIUS - (x + 0.5);
+            const double dy = ICON_CORNER_RADIUS - (y + 0.5);
+            if (dx * dx + dy * dy <= ICON_CORNER_RADIUS * ICON_CORNER_RADIUS)
+                continue;
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(right - x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(x, bottom - y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(right - x, bottom - y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    // The icon format is saved with a mask, not with alpha; the mask colour is one that the image
+    // does not use, so no background colour can clash with it.
+    return image.ConvertAlphaToMask();
+}
+
 std::string Encode(wxImage& image, wxBitmapType type)
 {
+    if (type == wxBITMAP_TYPE_ICO && !RoundCorners(image))
+        return std::string();
     // A handler is registered only on first need; the FindHandler check keeps repeated calls from
     // adding it twice.
     if (type == wxBITMAP_TYPE_JPEG && !wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
@@ -215,7 +244,20 @@
     const double size = SAMPLE_ICON_SIZE;
     return Picture(SAMPLE_ICON_SIZE, wxBITMAP_TYPE_ICO, [&](cairo_t* cr) {
         Fill(cr, colour, 0, 0, size, size);
-        Frame(cr, Lighter(colour, 0.5), 1.5, size, 2);
+        // The frame bends around the same centres as the cut in RoundCorners, 1.5 inside it.
+        const Colour light = Lighter(colour, 0.5);
+        const double quarter = 3.14159265358979323846 / 2;
+        const double low = ICON_CORNER_RADIUS;
+        const double high = size - ICON_CORNER_RADIUS;
+        const double radius = ICON_CORNER_RADIUS - 1.5;
+        cairo_set_source_rgb(cr, light.red, light.green, light.blue);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, low, low, radius, 2 * quarter, 3 * quarter);
+        cairo_arc(cr, high, low, radius, 3 * quarter, 4 * quarter);
+        cairo_arc(cr, high, high, radius, 0, quarter);
+        cairo_arc(cr, low, high, radius, quarter, 2 * quarter);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         CentredText(cr, letters, size / 2, size * 0.76, size - 8, 22);
     });
